The headless node lets `send`, `fetch` and `pair` run on in the background, but a script can't follow that work. If such a call throws, its done line never appears, `quit` doesn't wait for transfers, and `cancel-send` always takes the first session.

Please add `jobs`, which lists running background calls and send sessions, and `wait SECONDS`, which returns once the calls have ended, with a count of the failed ones, or gives an error at the limit. A failed call should print its own line. `cancel-send` should accept an optional session id and refuse an unknown one. The existing done lines must stay as they are.

The three commands `send`, `fetch` and `pair` share one shape. Each settles its target while it holds the command lock, then hands the long part to `startDetached` and returns. The design is right, because an upload or a person's answer on the other side must not block the commands behind it. The price is that the node forgets the work the moment the handler returns.

The done line is the last statement of each detached lambda, after its `co_await`. When `sendClipboardToDevice` throws, control never gets there. `startDetached` logs the failure as a warning, but the command itself prints nothing, so a program that waits for `send done` waits until its own timeout. I want a failure to be as readable as a success.

The second gap shows when a script ends. The `quit` handler sends the exit announcement, stops the server and prints `bye`, and its comment says that transfers started by `send` or `fetch` aren't waited for. Take the input `send 10.0.0.2 4000` followed by `quit`, with a large clipboard. At present the answer is `send started`, then `bye`, and the push ends wherever it happens to be.

With the new command the script puts `wait 60` between the two lines. If the push ends in time, the output is `send started`, `send done`, `wait done failed=0` and then `bye`. If it throws, `send failed:` with the error text replaces the done line, and the next line reads `wait done failed=1`. If it is still under way after 60 seconds, the script gets an error that names the command, the address and the time the job has been running.

I considered making `quit` itself wait, since it is the place where work gets lost. That would change what every present script gets, and a peer that never answers could then keep the node alive. A separate command leaves `quit` as it is and lets the script choose. The comment in the `quit` handler should point to it, because that is where a reader notices the loss.

To wait for work, the node has to know about it, so I keep a small record of running jobs, each with a number, the command's name, the peer and the start time. One helper registers the job and starts a coroutine that awaits the work, prints the closing line and takes the job off the record. The three handlers then contain only their own call. The texts `send done`, `fetch done` and `pair done` come from the same command name plus a fixed suffix, so they stay identical to what is printed now.

In the failure path I print the line, end the job and rethrow. The rethrow matters because `startDetached` does the logging, and swallowing the exception would lose the warning. The error text goes through `oneLine`, since it may carry words from a peer and has to stay on one output line. I catch `std::exception`, as `main` does for the start; anything else would leave the job listed, and the limit on `wait` bounds that case.

The wait runs under the command lock, and I think that is correct. It means that no command can start a new job meanwhile, so "nothing is running" is a condition that holds once it is reached, and one waiter at a time is enough. It also means that `approve`, `cancel-send` and even `quit` queue behind it. For that reason the number of seconds is mandatory: a wait without a limit could leave the node unable to react to its own input. I accept 0 to 3600 and refuse everything else with the usage text.

`OneShot` suits the signal, because the page code already uses it in the same way and its first answer wins. Either the last job to end or a timer answers it. There is one race to respect: `answer` resumes the waiter from the event loop, so a job can end between the timer's answer and the resumption. If I trusted the answered value, the command would report a timeout and then list no job at all. I therefore look at the record after resuming and let that decide. The same delayed resumption means that the timer, a local of the coroutine, isn't destroyed inside its own signal.

The limit uses real time and not the node's shifted clock. `advance-clock` is for the registry's rules, and the shown job ages should not jump because a test moved that clock. The failure count covers jobs since the last wait that succeeded. A wait that times out leaves the count alone, so a later wait still reports the earlier failure.

`cancel-send` takes `sessions.begin()->first`, and its comment says the command has to be repeated when several are under way. With sessions `a1` and `b2` running, a test that wants to stop `b2` alone can't do so: the command cancels `a1`. With the optional word, `cancel-send b2` cancels `b2`, and plain `cancel-send` still cancels `a1`. The id is kept as a copy, because cancelling may remove the entry. An id that no session has is an error and cancels nothing. This is a small visible change, since the handler ignores any extra word now.

An id is only useful if the script can learn it. Progress lines carry one, but a session that is still waiting for the peer may not have produced such a line yet. So `jobs` prints the send sessions after the running calls, each with its number of files, how many have a token, and the total size. I list the two separately and don't try to match them, because the call made for a push doesn't hand its session id back. The closing `jobs end` line follows `devices end` and `favorites end`, and it is printed even when nothing runs.

The record's place among the members needs care. A job's coroutine touches it when it ends, and tearing down the container could conceivably bring one to an end. Declared before the container, the record is destroyed after it, which is the rule the other members lent to the container follow. The work itself starts when its lambda is called, slightly before it is registered, but nothing returns to the event loop between the two steps, so no command can observe the difference.

A test should pin down a few things: `wait 0` on an idle node gives `wait done failed=0`; `wait` without a number gives the usage error; `wait 1` with a silent peer gives an error that names the job, and `jobs` afterwards still lists it; and a push that throws prints one `send failed:` line and is counted once. For `cancel-send`, two concurrent pushes and the id of the second one are enough. The `help` output gains two entries and a changed usage, and the command list in tests/e2e/README.md still has to be checked against it.

@@ -41,6 +41,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QStringDecoder>
+#include <QTimer>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -181,6 +182,80 @@
     // Holds a value exactly while a page waits for its answer; answerPage takes an empty one to
     // mean that no page is open.
     std::optional<OneShot<bool>> m_page;
+};
+
+// The calls that send, fetch and pair leave running after their command has ended, numbered from 1
+// in the order they were started.
+class BackgroundJobs {
+public:
+    struct Job {
+        // The command that started it.
+        QString name;
+        Device peer;
+        // Real time, so advance-clock doesn't make a job look older than it is.
+        Millis startedAt;
+    };
+
+    int begin(const QString& name, const Device& peer)
+    {
+        const int id = ++m_lastId;
+        m_running.emplace(id, Job{name, peer, systemTime().now()});
+        return id;
+    }
+
+    void end(int id, bool failed)
+    {
+        m_running.erase(id);
+        if (failed) ++m_failed;
+        if (m_running.empty() && m_idle) m_idle->answer(true);
+    }
+
+    const std::map<int, Job>& running() const { return m_running; }
+
+    // How many jobs have failed since the last call.
+    int takeFailed()
+    {
+        const int failed = m_failed;
+        m_failed = 0;
+        return failed;
+    }
+
+    // Whether nothing runs any more; false when the limit passed first. One caller at a time, which
+    // the command lock sees to.
+    QCoro::Task<bool> waitUntilIdle(Millis limit)
+    {
+        if (m_running.empty()) co_return true;
+        const OneShot<bool> idle;
+        m_idle = idle;
+        // The waiter is resumed from the event loop and not inside the signal, so the timer isn't
+        // destroyed while it is still emitting.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [idle] { idle.answer(false); });
+        timer.start(limit);
+        co_await idle.wait();
+        m_idle.reset();
+        // The record decides and not the answer: the last job may have ended after the timer
+        // fired but before this coroutine was resumed.
+        co_return m_running.empty();
+    }
+
+    static QString summary(int id, const Job& job)
+    {
+        return QStringLiteral("id=%1 command=%2 ip=%3 port=%4 seconds=%5")
+            .arg(id)
+            .arg(job.name)
+            .arg(job.peer.ip)
+            .arg(job.peer.port)
+            .arg((systemTime().now() - job.startedAt).count() / 1000);
+    }
+
+private:
+    int m_lastId = 0;
+    int m_failed = 0;
+    std::map<int, Job> m_running;
+    // Holds a value exactly while waitUntilIdle is suspended.
+    std::optional<OneShot<bool>> m_idle;
 };
 
 // The container's addresses, multicast and discovery control, under the names the commands use.
@@ -286,7 +361,8 @@
             [](Node* self, QString text) -> QCoro::Task<> {
                 // Kept until dispatch has finished, its suspensions included, so a handler that
                 // waits holds up the commands behind it. That is why pair, send and fetch move
-                // their long part into a detached coroutine.
+                // their long part into a background job. The wait command holds the others up on
+                // purpose, and for no longer than the limit it is given.
                 auto guard = co_await self->m_lock.lock();
                 co_await self->m_commands.dispatch(text);
             }(this, line),
@@ -307,6 +383,7 @@
         QObject::connect(&m_container->transferProgress(), &TransferProgressNotifier::changed,
                          &m_container->transferProgress(), [this] { printSendProgress(); });
         addTransferCommands();
+        addJobCommands();
         m_commands.add(QStringLiteral("help"), QStringLiteral("help"), [this](const QStringList&) -> QCoro::Task<> {
             printLine(m_commands.help());
             // Without an await in the body, this co_return is what makes the lambda a coroutine
@@ -449,14 +526,12 @@
                                co_await m_container->discoveryClient().requestInfo(false, args.at(0), port);
                            if (!device) throw Error(QStringLiteral("no device at ") + args.at(0));
                            // The answer may wait for a person: other commands go on meanwhile.
-                           startDetached(
-                               [](Node* self, Device d) -> QCoro::Task<> {
-                                   co_await self->m_container->sendSessions().pair(d, false);
-                                   // Says that the pairing call has returned, whether the peer
-                                   // agreed or not; the favorites command shows what was stored.
-                                   printLine(QStringLiteral("pair done"));
-                               }(this, *device),
-                               QStringLiteral("pairing"));
+                           // "pair done" says that the pairing call has returned, whether the peer
+                           // agreed or not; the favorites command shows what was stored.
+                           startJob(QStringLiteral("pair"), *device, QStringLiteral("pairing"),
+                                    [](Node* self, Device d) -> QCoro::Task<> {
+                                        co_await self->m_container->sendSessions().pair(d, false);
+                                    }(this, *device));
                        });
         // Registers approve and decline with one body. The handler copies approve and name, since
         // both end with each turn of the loop.
@@ -566,13 +641,89 @@
             // As the application's exit does.
             co_await m_container->nearbyMulticast().sendExitAnnouncement();
             // The server stops only after the exit announcement has been awaited. Transfers
-            // started by send or fetch aren't waited for here.
+            // started by send or fetch aren't waited for here; a script that needs them to finish
+            // gives the wait command before it quits or ends its input.
             co_await m_container->server().stop();
             printLine(QStringLiteral("bye"));
             // Only asks the event loop to end. This handler still returns normally, and the node
             // is destroyed after exec has returned in main.
             QCoreApplication::exit(0);
         });
+    }
+
+    // The commands that follow the work left running by send, fetch and pair.
+    void addJobCommands()
+    {
+        m_commands.add(QStringLiteral("jobs"), QStringLiteral("jobs"), [this](const QStringList&) -> QCoro::Task<> {
+            for (const auto& [id, job] : m_jobs.running())
+                printLine(QStringLiteral("job ") + BackgroundJobs::summary(id, job));
+            // The sessions are listed on their own, as a job doesn't learn the id of its session.
+            // The id shown here is the one that cancel-send takes.
+            for (const auto& [sessionId, session] : m_container->sendSessions().state()) {
+                int files = 0;
+                int accepted = 0;
+                qint64 size = 0;
+                for (const auto& [fileId, file] : session.files) {
+                    ++files;
+                    if (file.token) ++accepted;
+                    size += file.file.size;
+                }
+                printLine(QStringLiteral("push session=%1 files=%2 accepted=%3 size=%4")
+                              .arg(sessionId)
+                              .arg(files)
+                              .arg(accepted)
+                              .arg(size));
+            }
+            // Printed even when nothing runs, as the other lists do.
+            printLine(QStringLiteral("jobs end"));
+            co_return;
+        });
+        m_commands.add(QStringLiteral("wait"), QStringLiteral("wait SECONDS"),
+                       [this](const QStringList& args) -> QCoro::Task<> {
+                           bool ok = false;
+                           const int seconds = args.size() == 1 ? args.at(0).toInt(&ok) : 0;
+                           // The limit has to be given: this command keeps the lock, so without
+                           // one a silent peer would hold up every later command, quit included.
+                           if (!ok || seconds < 0 || seconds > 3600)
+                               throw Error(QStringLiteral("usage: wait SECONDS"));
+                           const Millis limit(seconds * 1000);
+                           const bool idle = co_await m_jobs.waitUntilIdle(limit);
+                           if (!idle) {
+                               QStringList left;
+                               for (const auto& [id, job] : m_jobs.running())
+                                   left.append(BackgroundJobs::summary(id, job));
+                               throw Error(QStringLiteral("still running after %1 s: %2")
+                                               .arg(seconds)
+                                               .arg(left.join(QStringLiteral("; "))));
+                           }
+                           // Counts the failures since the last wait that got this far; one that
+                           // ran into its limit leaves them for the next.
+                           printLine(QStringLiteral("wait done failed=%1").arg(m_jobs.takeFailed()));
+                       });
+    }
+
+    // Lets work go on outside the command lock, on record until it ends. The work has already begun
+    // when it is passed in, but nothing returns to the event loop before it is on record.
+    void startJob(const QString& name, const Device& peer, const QString& what, QCoro::Task<> work)
+    {
+        const int id = m_jobs.begin(name, peer);
+        startDetached(followJob(id, name, std::move(work)), what);
+    }
+
+    // Prints "<name> done" when the work has returned and "<name> failed: <text>" when it threw.
+    QCoro::Task<> followJob(int id, QString name, QCoro::Task<> work)
+    {
+        try {
+            co_await std::move(work);
+        } catch (const std::exception& e) {
+            printLine(name + QStringLiteral(" failed: ") + oneLine(errorText(e)));
+            m_jobs.end(id, true);
+            // startDetached still logs it.
+            throw;
+        }
+        // The line goes out before the job ends, so it always precedes the answer of a wait.
+        printLine(name + QStringLiteral(" done"));
+        m_jobs.end(id, false);
     }
 
     // The push and fetch commands with the clipboard contents they need and the cancels.
@@ -587,28 +738,24 @@
                            co_await m_container->clipboardState().refreshClipboard();
                            printLine(QStringLiteral("send started"));
                            // Uploads may take long: other commands go on meanwhile.
-                           startDetached(
-                               [](Node* self, Device d) -> QCoro::Task<> {
-                                   co_await self->m_tabActions->sendClipboardToDevice(std::move(d));
-                                   // Marks the end of the call and not its success; a push that
-                                   // was refused or cancelled without an exception prints it too.
-                                   printLine(QStringLiteral("send done"));
-                               }(this, device),
-                               QStringLiteral("push"));
+                           // "send done" marks the end of the call and not its success; a push that
+                           // was refused or cancelled without an exception prints it too.
+                           startJob(QStringLiteral("send"), device, QStringLiteral("push"),
+                                    [](Node* self, Device d) -> QCoro::Task<> {
+                                        co_await self->m_tabActions->sendClipboardToDevice(std::move(d));
+                                    }(this, device));
                        });
         m_commands.add(QStringLiteral("fetch"), QStringLiteral("fetch HOST PORT | fetch FINGERPRINT"),
                        [this](const QStringList& args) -> QCoro::Task<> {
                            // Unlike send, this needs no clipboard refresh first, as the content
                            // comes from the peer. There is no started line either; only the done
-                           // line follows.
+                           // or failed line follows.
                            const Device device = co_await findTarget(args, QStringLiteral("fetch"));
                            // The peer may answer late: other commands go on meanwhile.
-                           startDetached(
-                               [](Node* self, Device d) -> QCoro::Task<> {
-                                   co_await self->m_tabActions->fetchClipboardFromDevice(std::move(d));
-                                   printLine(QStringLiteral("fetch done"));
-                               }(this, device),
-                               QStringLiteral("copy request"));
+                           startJob(QStringLiteral("fetch"), device, QStringLiteral("copy request"),
+                                    [](Node* self, Device d) -> QCoro::Task<> {
+                                        co_await self->m_tabActions->fetchClipboardFromDevice(std::move(d));
+                                    }(this, device));
                        });
         m_commands.add(QStringLiteral("set-text-file"), QStringLiteral("set-text-file FILE"),
                        [this](const QStringList& args) -> QCoro::Task<> {
@@ -666,14 +813,16 @@
                            co_await m_container->clipboardState().refreshClipboard();
                            printLine(QStringLiteral("set-image done"));
                        });
-        m_commands.add(QStringLiteral("cancel-send"), QStringLiteral("cancel-send"),
-                       [this](const QStringList&) -> QCoro::Task<> {
+        m_commands.add(QStringLiteral("cancel-send"), QStringLiteral("cancel-send [SESSION]"),
+                       [this](const QStringList& args) -> QCoro::Task<> {
+                           if (args.size() > 1) throw Error(QStringLiteral("usage: cancel-send [SESSION]"));
                            const SendSessionsNotifier::Sessions& sessions = m_container->sendSessions().state();
                            if (sessions.empty()) throw Error(QStringLiteral("no send session to cancel"));
                            // Takes a copy of the id, since cancelling may remove the very entry
-                           // that the key belongs to. Only the first session is cancelled; with
-                           // several under way the command has to be given again.
-                           const QString id = sessions.begin()->first;
+                           // that the key belongs to. One session is cancelled: the named one, or
+                           // the first when none is named. The jobs command shows the ids.
+                           const QString id = args.isEmpty() ? sessions.begin()->first : args.at(0);
+                           if (!sessions.find(id)) throw Error(QStringLiteral("no send session ") + id);
                            m_container->sendSessions().cancelSession(id);
                            printLine(QStringLiteral("cancel-send done"));
                            co_return;
@@ -810,6 +959,9 @@
     MemoryClipboardAccess m_clipboard;
     // The registry's time rules run on it; sockets keep real time.
     ShiftedTimeSource m_registryClock;
+    // Declared before the container and so destroyed after it: a job that ended while the container
+    // is taken down would still find its record.
+    BackgroundJobs m_jobs;
     // Opened by run and lent to the container as a plain pointer, so it must not be replaced while
     // the container lives.
     std::unique_ptr<PreferencesStore> m_store;
